When a watermark test that works pixel by pixel fails, its output says too little. Two marks of equal size that differ are only reported as not the same. In the check of painting through the mask, a wrong pixel is reported without its coordinates, and a wrong colour appears as a decimal number. The failure output should say where the first difference lies and which colours are involved, and should give the pixel counts when a count is out of range. That lets someone diagnose a font or rendering difference from the log alone. What passes and what fails must not change.

The tests that compare pixels are the ones most likely to fail for reasons outside the rendering code, such as another font version or another smoothing of the edges. They are also the ones that explain themselves least. `widthLimitCutsText` compares two copied images with `QCOMPARE`, and `valueForms` does the same with the marks built from `texts` and `numbers`. For images, QTest has specific messages for a different size or format. When only the content differs, it just says that the values are not the same.

The mask test has a similar gap. Inside its loop, `QVERIFY` on the rectangle and on `a > 0` prints only the expression that was false, so `x` and `y` stay unknown. The opaque colour check does print its values, but as unsigned decimals. The two final checks on `red` and `changed` are plain `QVERIFY` calls too, so a failure does not tell whether `red` was 19 or 0.

Take a painted pixel at 29, 25, one column left of the mark, that turns from blue to red. Today the output is the text of the `contains(x, y)` expression and the fact that it was false. With the new lines it reads "at 29, 25: ff0000ff became ffff0000 outside the mark", which points straight at an offset by one column. Similarly, an opaque pixel painted as 7f0080 is reported today as 8323200 against 16711680. In hexadecimal next to its position, it is recognisable at once as a half blend of red and blue.

For the image comparisons I want a small helper, `firstDifference`, that returns a text: empty when the images agree, otherwise either the two sizes or the first differing pixel with both colours. If the text form of the colour were read as blue, `valueForms` would report something like "at 6, 6: ff0000ff instead of ffff0000", and the swapped channels would be obvious. The scan goes row by row, so the pixel named is the leftmost one in the topmost differing row. One pixel is enough to start from, and a full list would flood the log.

The helper has to test the sizes first, because calling `pixel` outside the smaller image is invalid and would add Qt warnings to the output. Two null images have the same size and no pixels, so they give an empty text, in agreement with `QCOMPARE`, which also treats two null images as equal. `QCOMPARE(firstDifference(...), QString())` fits well, because on failure QTest prints the actual string, and that string is the diagnosis.

I keep the original image `QCOMPARE` after each call to the helper. The helper looks only at size and `pixel` values, while QTest also compares properties such as the format. Replacing the comparison would therefore loosen it slightly. With both in place, a content difference is caught first with a useful message, and anything else is still caught by the stricter comparison. Writing the images to files on failure would be another way, but it leaves files to collect and is of little help when only the log is at hand.

In the loop, I build one string `where` per changed pixel, holding the position and the colour before and after. Each of the three checks appends its own reason to it. The conditions stay as they are: the rectangle is still tested before `mark.pixel` is read, and the exact colour is still asked only where `a == 255`. The colour check becomes a `QVERIFY2` on the same masked equality, with parentheses around the mask because `==` binds tighter than `&`. Building the string costs a little, but only for pixels that changed, since the loop skips the others before that point.

No new test case is needed, because this concerns only what a failing check prints. What must hold is that equal images give an empty string, and the passing comparisons exercise exactly that. The failure texts are best checked by temporarily breaking an expectation, for instance by shifting the rectangle by the mark's width, and reading the output. The expected colours, the threshold of 20 and the limit of half the mark's area stay untouched.

@@ -68,6 +68,27 @@
     return r;
 }
 
+// Where two marks first differ, row by row, as the text of a failure; empty when they have the
+// same size and pixels. Colours are written as AARRGGBB.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestWatermark : public QObject {
@@ -174,7 +195,10 @@
         QCOMPARE(cut.width(), 70);
         // The 70 columns kept must equal the first 70 of the 410 wide mark pixel for pixel; shrunk
         // text would differ.
-        QCOMPARE(cut.copy(0, 0, 70, cut.height()), wide.copy(0, 0, 70, wide.height()));
+        const QImage actual = cut.copy(0, 0, 70, cut.height());
+        const QImage expected = wide.copy(0, 0, 70, wide.height());
+        QCOMPARE(firstDifference(actual, expected), QString());
+        QCOMPARE(actual, expected);
     }
 
     void position_data()
@@ -229,8 +253,12 @@
         numbers.setValue("Left", 1);
         const QImage target(600, 400, QImage::Format_RGB32);
         const QImage mark = MakeImgWatermark(&typed);
-        QCOMPARE(MakeImgWatermark(&texts), mark);
-        QCOMPARE(MakeImgWatermark(&numbers), mark);
+        const QImage fromTexts = MakeImgWatermark(&texts);
+        QCOMPARE(firstDifference(fromTexts, mark), QString());
+        QCOMPARE(fromTexts, mark);
+        const QImage fromNumbers = MakeImgWatermark(&numbers);
+        QCOMPARE(firstDifference(fromNumbers, mark), QString());
+        QCOMPARE(fromNumbers, mark);
         QCOMPARE(RetPosXWatermark(&texts, target), 0);
         // "Non" reads as false, so the mark stays at the bottom instead of going to 0.
         QCOMPARE(RetPosYWatermark(&texts, target), 383);
@@ -254,21 +282,33 @@
                 if (target.pixel(x, y) == before.pixel(x, y))
                     continue;
                 ++changed;
-                QVERIFY(QRect(30, 20, mark.width(), mark.height()).contains(x, y));
+                // Opens the message of each check on this pixel.
+                const QString where = QStringLiteral("at %1, %2: %3 became %4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(before.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                          .arg(target.pixel(x, y), 8, 16, QLatin1Char('0'));
+                QVERIFY2(QRect(30, 20, mark.width(), mark.height()).contains(x, y),
+                         qPrintable(where + " outside the mark"));
                 // The mark's own pixel under this target pixel: a change where the mark is
                 // transparent would mean its background was painted.
                 const int a = qAlpha(mark.pixel(x - 30, y - 20));
-                QVERIFY(a > 0);
+                QVERIFY2(a > 0, qPrintable(where + " where the mark is transparent"));
                 // Half-covered edge pixels are a blend of red and blue, so the exact colour is
                 // asked only of opaque ones.
                 if (a == 255) {
-                    QCOMPARE(target.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+                    QVERIFY2((target.pixel(x, y) & 0xFFFFFF) == 0xFF0000u,
+                             qPrintable(where + " where the mark is opaque red"));
                     ++red;
                 }
             }
-        QVERIFY(red > 20);
+        QVERIFY2(red > 20, qPrintable(QStringLiteral("%1 opaque of %2 changed").arg(red).arg(changed)));
         // Fewer than half of the mark's pixels may change, which a filled background would break.
-        QVERIFY(changed < mark.width() * mark.height() / 2);
+        QVERIFY2(changed < mark.width() * mark.height() / 2,
+                 qPrintable(QStringLiteral("%1 changed, mark %2 x %3")
+                                .arg(changed)
+                                .arg(mark.width())
+                                .arg(mark.height())));
     }
 
     // Measured as drawn, bold included, a caption is never cut at the right.
